Get a QEMU run to start its program in the directory that `BootSetup::cwd` names, however the path is spelled. Three spellings go wrong today. A directory name containing `%` is altered by the shell when AUTOEXEC.BAT runs. A start directory on `a:` in lower case is not made on the boot diskette, so the program starts in the root. A path on `A:` with a trailing or doubled backslash asks for a directory with an empty name. A program started in the wrong directory gives misleading results. Paths that work today must keep working.

`BootSetup::cwd` is where the program is meant to start, as a CP437 DOS path. The boot diskette uses it twice: `AutoexecBat` turns it into a drive line and a `CD` line, and `MakeBootDiskette` creates the same directories on the diskette when the path lies on `A:`. Each place takes the raw string apart in its own way, and each makes assumptions about the spelling that the other does not share.

The first fault is in the `CD` line. The path goes into the batch file as it stands, but `%` is a legal character in a DOS name and has a meaning in a batch file: the shell reads `%1` as a parameter and a name between two percent signs as a variable. With `C:\RATE%1` the present line is `CD \RATE%1`. AUTOEXEC.BAT gets no such parameter, so the shell looks for `\RATE`. Nothing after `CD` checks whether it worked, so the runner starts the program anyway, in the wrong directory.

The second fault is in the test that decides whether directories are made. `setup.cwd.starts_with("A:\\")` compares exactly, while DOS does not care about the case of a drive letter. For `a:\SYSTEME` the batch file says `a:` and `CD \SYSTEME`, which is right, but no directory is made, so `CD` has nowhere to go and the program starts in the root. That is the very result the comment above this block describes as the reason for making the directories at all.

The third fault is in the loop below that test. It appends a backslash to the path and runs `mmd` at every backslash it meets, whether or not a name came before it. For `A:\SYSTEME\` it first makes `SYSTEME`, then runs `mmd` again with a level that ends in a slash and names no new directory. `mmd` probably refuses that, and since `Must` throws when a tool fails, the whole run would end over a harmless extra backslash. A doubled backslash in the middle of the path causes the same empty step.

All three come from using the path as text where its parts are needed, so I want to take it apart once. `SplitStart` gives a `StartDirectory` with the drive in upper case and the directory names, outermost first, with empty names skipped. `MakeBootDiskette` calls it once and hands the result to `AutoexecBat` as well as to the loop, so the batch file and the diskette cannot disagree about what the start directory is.

The obvious alternative is to patch each place: a second `starts_with` for `a:`, a check for an empty name in the loop, and a replacement of `%` in the `CD` line. That would leave two readings of the same string, and a trailing backslash would still reach `CD`, where a DOS shell may well reject it. Normalising `cwd` back into a string is closer, but the loop would then have to split it again. Escaping during the split is wrong too: `mmd` gets its arguments without a shell in between, so it needs the single `%`, and only the batch file needs it doubled. That is why the doubling sits in its own function, `BatchPath`.

With the new lines, `C:\RATE%1` gives `CD \RATE%%1`, which the shell reads back as `\RATE%1`. `a:\SYSTEME\` gives the drive `A:` and the single name `SYSTEME`, so the batch file says `A:` and `CD \SYSTEME`, and exactly one `mmd` runs, for `SYSTEME` under the target. Ordinary paths come out as before: `C:\SYSTEME` still gives `C:` and `CD \SYSTEME`, while `C:\` and a bare `C:` still give `CD \`.

A few edges need care. An empty `cwd` must not throw, so the scan starts at index 2 and simply does not run when the string is shorter than that. A path without the backslash after the colon, such as `C:SYSTEME`, used to give a relative `CD SYSTEME` and now gives `CD \SYSTEME`; that is the same directory, because the drive should still be at its root when AUTOEXEC.BAT runs. I convert only the drive letter to upper case and leave the names as they are, since DOS looks them up without regard to case and their conversion to UTF-8 should stay as it is.

The conversion with `Cp437ToUtf8` now happens per name instead of on the whole rest of the path. It is a character mapping, so the pieces should give the same text as the whole. The order of the `mmd` calls stays outermost first, each parent made before its child. No signature that the QEMU session uses changes: it still passes a `BootSetup` to `MakeBootDiskette`, and the split stays internal.

A test should build the boot diskette and read AUTOEXEC.BAT back with mtools. I would pin down the doubled percent sign for `C:\RATE%1`, the presence of `SYSTEME` on the image for `a:\SYSTEME`, and a build of `A:\SYSTEME\\W1\` that does not throw and leaves `SYSTEME` with `W1` inside it. One case with a plain `C:\SYSTEME` should fix the two lines it produces, so the common path stays as it is. An engine run that starts in a directory with `%` in its name would also confirm that the shell undoes the doubling as I expect.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/sim/run.h"
 #include "tools/pcsim/dosbox_config.h"
@@ -34,13 +35,51 @@
                   std::string("VERSION=") + version, "SHELL=A:\\COMMAND.COM A:\\ /E:512 /MSG /P"});
 }
 
-std::string AutoexecBat(const BootSetup& s) {
+// BootSetup::cwd taken apart: "a:\\SYSTEME\\W1\\" is the drive "A:" with SYSTEME and W1.
+struct StartDirectory {
+    std::string drive;               // the letter in upper case and the colon
+    std::vector<std::string> names;  // CP437, outermost first; none for the root
+};
+
+StartDirectory SplitStart(const std::string& cwd) {
+    StartDirectory start;
+    start.drive = cwd.substr(0, 2);
+    for (char& c : start.drive) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    std::string name;
+    for (size_t i = 2; i <= cwd.size(); ++i) {
+        if (i < cwd.size() && cwd[i] != '\\') {
+            name += cwd[i];
+        } else if (!name.empty()) {  // a trailing or doubled backslash names nothing
+            start.names.push_back(name);
+            name.clear();
+        }
+    }
+    return start;
+}
+
+// The directory's path for a line of a batch file. Each % is doubled: the shell takes a single
+// one for the start of a parameter (%1) or a variable (%PATH%).
+std::string BatchPath(const StartDirectory& start) {
+    if (start.names.empty()) return "\\";
+    std::string path;
+    for (const std::string& name : start.names) {
+        path += '\\';
+        for (const char c : name) {
+            if (c == '%') path += c;
+            path += c;
+        }
+    }
+    return path;
+}
+
+std::string AutoexecBat(const BootSetup& s, const StartDirectory& start) {
     std::string mpx = "B:\\ZWMPX.COM ";
     mpx += s.diskCache ? 'S' : '-';
     mpx += s.cdromCount ? s.cdromFirst : '-';
     mpx += static_cast<char>('0' + s.cdromCount);
-    return Lines({"@ECHO OFF", mpx, s.cwd.substr(0, 2),
-                  "CD " + (s.cwd.size() > 2 ? s.cwd.substr(2) : std::string("\\")),
+    return Lines({"@ECHO OFF", mpx, start.drive, "CD " + BatchPath(start),
                   "B:\\ZWQRUN.COM B:\\"});
 }
 
@@ -65,18 +104,20 @@
         mtools.Must({"mcopy", "-n", (scratch / file).string(), target});
     }
     dosbox::WriteStaged(scratch / "CONFIG.SYS", ConfigSys(setup));
-    dosbox::WriteStaged(scratch / "AUTOEXEC.BAT", AutoexecBat(setup));
+    const StartDirectory start = SplitStart(setup.cwd);
+    dosbox::WriteStaged(scratch / "AUTOEXEC.BAT", AutoexecBat(setup, start));
     mtools.Must({"mcopy", "-n", (scratch / "CONFIG.SYS").string(),
                  (scratch / "AUTOEXEC.BAT").string(), target});
     // A start directory on A: is made on this diskette too, so AUTOEXEC.BAT's CD gets there:
     // the kernel keeps a drive's current directory through the change of diskette that puts
     // the PC's own in before the program starts (on the boot diskette's root alone, a start in
     // A:\SYSTEME was one in A:\).
-    if (setup.cwd.starts_with("A:\\") && setup.cwd.size() > 3) {
+    if (start.drive == "A:") {
         std::string level = target;  // each directory of the path, outermost first
-        for (const char c : sim::Cp437ToUtf8(setup.cwd.substr(3)) + '\\') {
-            if (c == '\\') mtools.Must({"mmd", level});
-            level += c == '\\' ? '/' : c;
+        for (const std::string& name : start.names) {
+            level += sim::Cp437ToUtf8(name);
+            mtools.Must({"mmd", level});
+            level += '/';
         }
     }
 }
